The physics tests never exercise the `ignore` argument of `raycast`, which lets a ray pass through one body's colliders so that a vehicle can look at the ground under itself. If that argument stopped working, this file would still pass.

Please cover it. The tests should show that a ray ignoring a body:
- passes through that body's solid colliders and triggers
- still meets other bodies, static colliders and other triggers
- keeps to its reach
- follows the body as it moves or falls
- respects which body a collider belongs to as parts join or leave bodies

`PhysicsWorld::raycast` takes five arguments. The last, `ignore`, names a body whose colliders the ray passes through, and its stated purpose is a vehicle looking at the ground under itself. The table-driven raycast test calls it with four: `c.from`, `c.dir`, `reach` and `c.triggers`. The fifth therefore always falls back to a null pointer there, and the table cannot say anything about ignoring a body.

That is a real hole, because the failure would be quiet. If `ignore` stopped having any effect, a vehicle's ground ray would probably report its own chassis or wheel, and the ride height would go wrong far away from physics. Nothing in this table would notice, since none of its rows can express the option.

The cheapest place to start is the table itself, because its scene already suits the question. The kinematic rig at x = 5 carries two colliders, `Low` with its top face at y = 1.5 and `High` centred at y = 4, and the floor's top face is at y = 0 below both. I only need a name for the rig's `RigidBody`, so I keep the reference that `add` returns instead of using it once for `isKinematic`.

I add the ignored body as the last member of `Case`, with a null default. The existing rows then stay as they are written and still mean what they mean today, because a row that leaves the member out passes a null `ignore`. Putting the member anywhere else would force every row to change for no gain. The trace text also says when the rig is ignored, so that two rows with the same target can be told apart in a failure.

One input shows the difference well. A ray from {5, 10, 0} straight down meets `High` at distance 5.5 when nothing is ignored, and that row stays. With the rig ignored, the same ray has to pass both children and report `Floor` at distance 10. If only the first child were skipped, the answer would be `Low` at 8.5, so this one row also catches a filter that works per collider instead of per body.

Two more rows guard the other directions. From {0, 10, 0} with triggers included and the rig ignored, the answer must still be `Mist` at 7.5, so ignoring one body must not hide a static trigger that has nothing to do with it. From {5, 3, 0} upwards, `High` is the only thing above the ray, so ignoring the rig must give no hit at all.

Most of the remaining checks only ask which object a downward ray meets first. Writing the optional check and the name comparison each time would bury the point, so I add a small fixture helper, `below`. It returns the object's name, or "nothing" when there is no hit. It casts 100 units and excludes triggers unless asked, like the default of `raycast`. Where the distance matters, I still call `raycast` directly.

The case the argument exists for deserves its own test: a ray that starts inside the vehicle. I use a kinematic car at y = 3 with a hull and a wheel, over the mesh ground and a crate whose top face is at y = 1. At x = 2 the ray from the car's centre must find `Ground` at 3, and at x = 6 it must find `Crate` at 2. I take one step after each move, because queries find moved objects where the last step left them. I also check that a ray of reach 2.5 finds nothing, because the ground is 3 units away and passing through the car must not lengthen the ray.

A dynamic body is moved by the simulation and not by its transform, so a ball gets the same question twice: after 10 steps, while it falls, and after 150 more, once it should have come to rest. I compare the hit distance with the ball's own height instead of a fixed number. That stays right in both states and does not depend on exactly where the solver leaves the ball. I keep both scenes away from x = z, since that is the shared edge of the ground's two triangles and a ray exactly on it would test something else.

Ownership is the subtle part. A collider belongs to the nearest body above it, so a trailer with its own `RigidBody` under a truck keeps its load. Ignoring the truck must therefore skip `Cab` and report `Load`, while ignoring the trailer must report `Cab`. A filter that walked the object hierarchy instead of comparing owners would wrongly let the ray through `Load` in the first case.

Triggers need a check of their own, because including them and ignoring a body are separate options. At x = 1.25 the ray misses the hull and meets the car's `Magnet` when triggers are included. With the car ignored as well, it must go on to the static trigger `Puddle`, and without triggers it must reach `Floor`. This shows that the ignored body's own trigger is skipped while a foreign one is still found.

The existing ownership tests already move colliders between bodies, so I extend those scenes instead of building them again. While `Part` is static, ignoring the rig's body must still report it; after it is moved under the rig and a step has run, the ray must pass through it, yet still find it when nothing is ignored. The piece that a later body takes over gets the same treatment: ignoring `lateBody` gives "nothing", and ignoring the rig's body gives `Piece`.

There is one more transition worth pinning down: a part moved out from under a switched-off body. That body still exists, so a caller may well go on passing it as `ignore`. I take the pointer before the part loses its parent and check, after the three steps, that the ray still reports `Part1`. For the other car I make no such check, because its body is removed and its pointer must not be used afterwards.

I considered checking `ignore` through `bodyOf` alone, since the ray filter should agree with it. That would only test the ownership record and not the query, so I cast real rays and use `bodyOf` once, to confirm the setup of the trailer. The expectations come from the documented behaviour of `raycast` and the geometry of each scene, and no existing expectation is weakened.

@@ -16,6 +16,13 @@
 
 class PhysicsBodiesTest : public skytest::PhysicsFixture {
   protected:
+    // The name of what a ray straight down from `from` meets first ("nothing": no hit),
+    // passing through the colliders of `ignore`.
+    std::string below(const Vec3& from, const RigidBody* ignore = nullptr, bool triggers = false) {
+        auto hit = physics().raycast(from, {0, -1, 0}, 100, triggers, ignore);
+        return hit ? hit->object->name() : std::string("nothing");
+    }
+
     // A 20 x 20 ground made of two triangles at y = 0.
     Object& meshGround() {
         Object& g = make("Ground");
@@ -31,7 +38,8 @@
     box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
     box("Mist", {0, 2, 0}, {4, 1, 4}, true);
     Object& rig = make("Rig");
-    rig.add<RigidBody>().isKinematic = true;
+    auto& rigBody = rig.add<RigidBody>();
+    rigBody.isKinematic = true;
     rig.transform().localPosition = {5, 0, 0};
     box("Low", {0, 1, 0}, {1, 1, 1}, false, &rig);   // top face at y = 1.5
     box("High", {0, 4, 0}, {1, 1, 1}, false, &rig);  // only a ray from above meets it first
@@ -40,17 +48,22 @@
         bool triggers;
         const char* hit;  // nullptr: nothing
         float distance;
+        const RigidBody* ignore = nullptr;  // the ray passes through this body's colliders
     } cases[] = {
         {{0, 10, 0}, {0, -1, 0}, false, "Floor", 10},  {{0, 10, 0}, {0, -1, 0}, true, "Mist", 7.5f},
         {{5, 3, 0}, {0, -1, 0}, false, "Low", 1.5f},  // a compound child, told apart from its sibling
         {{5, 10, 0}, {0, -1, 0}, false, "High", 5.5f}, {{0, 10, 0}, {0, 1, 0}, false, nullptr, 0},
         {{0, 10, 0}, {0, 0, 0}, false, nullptr, 0},   // no direction
         {{0, 10, 0}, {0, -1, 0}, false, nullptr, 5},  // out of reach: distance is the limit here
+        {{5, 10, 0}, {0, -1, 0}, false, "Floor", 10, &rigBody},  // through both children
+        {{0, 10, 0}, {0, -1, 0}, true, "Mist", 7.5f, &rigBody},  // not the rig's: still met
+        {{5, 3, 0}, {0, 1, 0}, false, nullptr, 0, &rigBody},     // only High is up there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hit ? c.hit : "nothing") + (c.triggers ? " (with triggers)" : ""));
+        SCOPED_TRACE(std::string(c.hit ? c.hit : "nothing") + (c.triggers ? " (with triggers)" : "") +
+                     (c.ignore ? " (ignoring the rig)" : ""));
         float reach = c.hit ? 100.0f : (c.distance > 0 ? c.distance : 100.0f);
-        auto hit = physics().raycast(c.from, c.dir, reach, c.triggers);
+        auto hit = physics().raycast(c.from, c.dir, reach, c.triggers, c.ignore);
         if (!c.hit) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -61,6 +74,87 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3);
         EXPECT_NEAR(hit->normal.y, 1, 1e-3);
     }
+}
+
+// A vehicle looks at the ground under itself: the ray starts inside its own colliders and
+// finds what lies below them, wherever the vehicle has moved to.
+TEST_F(PhysicsBodiesTest, RayIgnoringABodyFindsWhatLiesUnderItAsItMoves) {
+    meshGround();
+    box("Crate", {6, 0.5f, 0}, {2, 1, 2}, false);  // top face at y = 1
+    Object& car = make("Car");
+    car.transform().localPosition = {2, 3, 0};
+    auto& body = car.add<RigidBody>();
+    body.isKinematic = true;
+    box("Hull", {0, 0, 0}, {2, 1, 1}, false, &car);
+    box("Wheel", {0, -0.75f, 0}, {0.5f, 0.5f, 0.5f}, false, &car);
+    struct Case {
+        float x;
+        const char* under;
+        float distance;  // from the car's centre
+    } cases[] = {{2, "Ground", 3}, {6, "Crate", 2}, {-6, "Ground", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("car at x = " + std::to_string(c.x));
+        car.transform().localPosition.x = c.x;
+        steps(1);
+        EXPECT_EQ(below({c.x, 10, 0}), "Hull");
+        auto hit = physics().raycast({c.x, 3, 0}, {0, -1, 0}, 100, false, &body);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object->name(), c.under);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3);
+    }
+    // What it passes through does not lengthen the ray: the ground is 3 away.
+    EXPECT_FALSE(physics().raycast({-6, 3, 0}, {0, -1, 0}, 2.5f, false, &body).has_value());
+}
+
+TEST_F(PhysicsBodiesTest, RayIgnoringADynamicBodyMeasuresItsHeightFallingAndAtRest) {
+    meshGround();
+    Object& b = ball("Ball", {2, 3, -4}, 0.5f, BodyKind::Dynamic);
+    for (int n : {10, 150}) {
+        SCOPED_TRACE("after " + std::to_string(n) + " more steps");
+        steps(n);
+        EXPECT_EQ(below({2, 10, -4}), "Ball");
+        Vec3 at = b.transform().position();
+        auto hit = physics().raycast(at, {0, -1, 0}, 100, false, b.get<RigidBody>());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object->name(), "Ground");
+        EXPECT_NEAR(hit->distance, at.y, 1e-3);
+    }
+}
+
+// A body under the ignored one in the hierarchy has colliders of its own: they stay in the way.
+TEST_F(PhysicsBodiesTest, RayIgnoringABodyStillMeetsTheBodiesUnderItInTheHierarchy) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+    Object& truck = make("Truck");
+    auto& truckBody = truck.add<RigidBody>();
+    truckBody.isKinematic = true;
+    box("Cab", {0, 6, 0}, {1, 1, 1}, false, &truck);
+    Object& trailer = make("Trailer", &truck);
+    auto& trailerBody = trailer.add<RigidBody>();
+    trailerBody.isKinematic = true;
+    Object& load = box("Load", {0, 3, 0}, {1, 1, 1}, false, &trailer);
+    steps(1);
+    EXPECT_EQ(physics().bodyOf(*load.get<Collider>()), &trailerBody);
+    EXPECT_EQ(below({0, 10, 0}), "Cab");
+    EXPECT_EQ(below({0, 10, 0}, &truckBody), "Load");
+    EXPECT_EQ(below({0, 10, 0}, &trailerBody), "Cab");
+    EXPECT_EQ(below({0, 4.5f, 0}, &trailerBody), "Floor");  // from between the two
+}
+
+TEST_F(PhysicsBodiesTest, RayIgnoringABodyPassesThroughItsTriggersButNotThoseOfOthers) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+    box("Puddle", {0, 0.25f, 0}, {4, 0.5f, 4}, true);
+    Object& car = make("Car");
+    car.transform().localPosition = {0, 3, 0};
+    auto& body = car.add<RigidBody>();
+    body.isKinematic = true;
+    box("Hull", {0, 0, 0}, {1, 1, 1}, false, &car);
+    box("Magnet", {0, -1, 0}, {3, 0.5f, 3}, true, &car);
+    steps(1);
+    const Vec3 beside{1.25f, 10, 0};  // past the hull, over the magnet
+    EXPECT_EQ(below(beside, nullptr, true), "Magnet");
+    EXPECT_EQ(below(beside, &body, true), "Puddle");
+    EXPECT_EQ(below(beside, &body, false), "Floor");
+    EXPECT_EQ(below({0, 10, 0}, &body, true), "Puddle");  // through the hull as well
 }
 
 TEST_F(PhysicsBodiesTest, OverlapSphereListsCollidersInCreationOrder) {
@@ -161,9 +255,12 @@
     Collider& c = *part.get<Collider>();
     steps(1);
     EXPECT_EQ(physics().bodyOf(c), nullptr);
+    EXPECT_EQ(below({5, 10, 0}, &body), "Part");  // static: not the ignored body's yet
     part.setParent(&rig, true);
     steps(1);
     EXPECT_EQ(physics().bodyOf(c), &body);
+    EXPECT_EQ(below({5, 10, 0}, &body), "nothing");
+    EXPECT_EQ(below({5, 10, 0}), "Part");
     body.setEnabled(false);
     steps(1);
     EXPECT_FALSE(physics().inWorld(c));
@@ -176,6 +273,8 @@
     auto& lateBody = later.add<RigidBody>();
     steps(1);
     EXPECT_EQ(physics().bodyOf(*piece.get<Collider>()), &lateBody);
+    EXPECT_EQ(below({0, 10, 0}, &lateBody), "nothing");
+    EXPECT_EQ(below({0, 10, 0}, &body), "Piece");
 }
 
 // Colliders waiting for their switched-off body are not stranded when the body goes away
@@ -193,8 +292,10 @@
     for (Object* part : parts) part->parent()->get<RigidBody>()->setEnabled(false);
     steps(1);
     engine().remove(*parts[0]->parent()->get<RigidBody>());
+    const RigidBody* left = parts[1]->parent()->get<RigidBody>();  // switched off, but still there
     parts[1]->setParent(nullptr, true);
     steps(3);
+    EXPECT_EQ(below({10, 10, 0}, left), "Part1") << "no longer a part of the ignored body";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(hows[i]);
         Collider& c = *parts[i]->get<Collider>();
